When opening a serial port fails after the device itself has opened, the error is only the system's bare reason, such as "Invalid argument". Say which line setting was refused, including the baud rate asked for, or that opening for writing failed, so users know what to correct.

SerialLink::open runs one open and five set_option calls against a single error_code, each skipped once an earlier one has failed. At the end it reports ec.message() alone, so the caller learns the reason but not the step. The baud rate is the setting most likely to be wrong, because it is the only one that comes from the caller. openWriter has the same weakness: its strerror text looks as if the first opening of the port had failed.

I keep the order of the calls and the rule that nothing runs after the first failure, but move that rule into a small local lambda that also remembers the refused setting. Comparing error codes afterwards would not work, since several settings can fail with the same code. Returning early after each call would repeat the error handling five times. The lambda takes the option as const auto&, because each Asio option has its own type.

For example, with a baud of 12345, which Asio probably rejects on Linux as an invalid argument, the present text is "Invalid argument". The new text is "cannot set 12345 baud: Invalid argument". If the port does not exist, no setting is tried, the remembered name stays empty, and the text is still just the system's message, such as "No such file or directory". That case needs no addition, because the reason already describes the failed step. If the second opening finds the device busy, "Device or resource busy" becomes "cannot open for writing: Device or resource busy". There I copy the strerror text before building the message, so that no later call can disturb errno.

A null error pointer is still accepted in both places, and the returned null and false stay as they are. The system's reason remains at the end of every text, but I still have to check that no caller compares the whole string. A test should open a pseudo-terminal at an unsupported rate and expect the rate in the error, then open a missing path and expect the plain system message.

@@ -28,13 +28,19 @@
   asio::error_code ec;
   link->port_.open(name, ec);
   using sp = asio::serial_port_base;
-  if (!ec) link->port_.set_option(sp::baud_rate(baud), ec);
-  if (!ec) link->port_.set_option(sp::character_size(8), ec);
-  if (!ec) link->port_.set_option(sp::parity(sp::parity::none), ec);
-  if (!ec) link->port_.set_option(sp::stop_bits(sp::stop_bits::one), ec);
-  if (!ec) link->port_.set_option(sp::flow_control(sp::flow_control::none), ec);
+  std::string refused;  // the setting the port did not take; empty when it did not open
+  const auto set = [&](const auto& option, const std::string& setting) {
+    if (ec) return;
+    link->port_.set_option(option, ec);
+    if (ec) refused = setting;
+  };
+  set(sp::baud_rate(baud), std::to_string(baud) + " baud");
+  set(sp::character_size(8), "8 data bits");
+  set(sp::parity(sp::parity::none), "no parity");
+  set(sp::stop_bits(sp::stop_bits::one), "one stop bit");
+  set(sp::flow_control(sp::flow_control::none), "no flow control");
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = refused.empty() ? ec.message() : "cannot set " + refused + ": " + ec.message();
     return nullptr;
   }
   if (!link->openWriter(error)) return nullptr;
@@ -50,7 +56,8 @@
 bool SerialLink::openWriter(std::string* error) {
   writer_ = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (writer_ >= 0) return true;
-  if (error) *error = std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  if (error) *error = "cannot open for writing: " + reason;
   return false;
 }
 
